The tests for the private folders check whole preparation well, but they say little about the header's narrower promises. No test asks whether a folder can be trusted before something has prepared it, or asks through an open descriptor. None shows that creating missing folders leaves an existing one at its mode, or that another user's file is left alone when files are tightened. Please cover these promises directly, so that a regression in one of them shows up under its own name. Cases that need another user's folder or file should still be skipped without root.

The class comment describes the tests in terms of preparePrivateFolder(), which answers with a reason for distrust and may also change the disk. The header offers narrower calls as well: folderDistrust() and openFolderDistrust() only ask, makeMissingPrivateFolders() only creates, and tightenPrivateFile() deals with single files. Each has its own documented promise, and several of those promises have no check of their own.

The gap matters most for the asking calls. Preparation repairs an own folder that is open to others, so a question put after preparation concerns a folder that is already 0700. If folderDistrust() began to refuse every mode except 0700, or to accept a folder that others may write, a test that asks only about the repaired state could miss it. I want the question asked about a folder as it was made.

The header defines trust as a folder of the user's own that no other user may write to. Reading is not part of that definition, so an own folder with mode 0755 is trusted as it stands, although preparation would tighten it to 0700. For 0755 the new test therefore expects an empty answer and a mode that is still 0755. This pins down the difference between asking and preparing, which is easy to lose if someone later merges the two paths.

For an own folder with mode 0777 the result goes the other way. Preparation may repair such a folder, but a plain question has to report it, so the test expects a reason containing "other users may write" and a mode that is still 0777. The 0700 row is the simple baseline. A folder of the other user with mode 0755 must answer "belongs to", even though its mode gives nobody but its owner the write bit.

I put the same rows through both forms of the question. The header calls folderDistrust() the same check as openFolderDistrust(), only by path, so one loop over the two answers states that contract more clearly than two separate tests. I compare emptiness and look for the expected fragment, and I do not require the two strings to be identical. The header promises the same verdict, and a path version could reasonably word its message with more detail.

The descriptor form needs a small helper, because a test should not leak the descriptor when a check fails and returns early. openedDistrust() opens the folder, asks, closes the descriptor and only then hands back the answer. If the open fails, it returns a text of its own instead of an empty string, since an empty string would look like trust. That text contains neither of the expected fragments, so a failed open fails every row. The call to open() needs fcntl.h, which joins the other system headers.

The test of missing folders starts from nothing and expects 0700 for each folder on the way. It cannot say what happens to a folder that was there before the call. The header says that existing folders are not changed, and a user's home folder with mode 0755 is the ordinary case: closing it as a side effect would be an unwelcome surprise. I make home with mode 0755 and ask makeMissingPrivateFolders() for home/.local/pinwell. I expect 0755 for home and 0700 for the two folders below it.

In the same test I then call makeMissingPrivateFolders() on home itself. There is nothing to make, so the answer must be empty and the mode must still be 0755. This covers an existing folder at the end of the path as well as one on the way, and an implementation could easily treat those positions differently. I call this function and not preparePrivateFolder(), because preparation is documented to tighten the final folder, which would turn the second half into a different question.

For files, the link test shows that a target with mode 0644 survives a call through a link. The header makes the same promise for another user's file, and that promise only shows its effect when the caller is root, because other callers have no right to change the mode anyway. The new test gives a 0644 file to Nobody, calls tightenPrivateFile(), and expects both the mode and the owner to be unchanged. If the ownership condition were dropped, root would tighten the file to 0600 and the mode check would fail.

The two cases that involve Nobody need root, since only root can give a folder or file away. I follow the existing habit of skipping them with QSKIP for everyone else, before any setup runs. The remaining cases run for any user. The comment on Nobody speaks of folders and rows, so it has to mention files and whole tests too. The class comment says that each test makes one call, which no longer fits tests that ask twice, so its wording changes as well.

The setup must not depend on the umask. makeFolder() repeats the mode with chmod, which means that 0755 and 0777 are really on the disk when the question is asked. The file test sets 0644 outright for the same reason, and it does so before changing the owner, in the order that makeFolder() uses. In the asking test the mode is read after both answers have been collected, so a change made by either form would be caught.

I considered adding more rows to the preparation table instead. Those rows carry the mode expected after repair, and a second expectation for the state before repair would make the table harder to read. Separate tests named after what must hold give a clearer failure. The production code and its header stay as they are, because each expectation comes from behaviour that the header already documents.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Plays the other user. Only root can give a folder away, so rows that need this owner are skipped
-// for everyone else.
+// Plays the other user. Only root can give a folder or file away, so rows and tests that need this
+// owner are skipped for everyone else.
 constexpr uid_t Nobody = 65534;
 
 // Follows links, so for a link this is the mode of its target. The sticky and set-id bits are
@@ -44,9 +45,20 @@
            (owner == geteuid() || chown(encoded.constData(), owner, owner) == 0);
 }
 
+// Asks about the folder through an open descriptor. A folder that cannot be opened gives a text
+// that no row expects, so that it never passes for a trusted one.
+QString openedDistrust(const QString& folder) {
+    const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return "cannot open the test folder";
+    const QString distrust = openFolderDistrust(fd);
+    close(fd);
+    return distrust;
+}
+
 } // namespace
 
-// Each test builds a folder or file in a known state inside a temporary folder, makes one call,
+// Each test builds a folder or file in a known state inside a temporary folder, makes its calls,
 // then reads mode and owner back from the disk. preparePrivateFolder() answers with the reason for
 // distrust, empty when the folder may be used, so the tests check both the answer and what was
 // done to the disk.
@@ -123,6 +135,35 @@
         QCOMPARE(ownerOf(folder), ownerBefore);
     }
 
+    // Asking is not preparing: the answer is about the folder as it stands, and the folder keeps
+    // its mode. An own folder that others may read but not write is trusted as it is.
+    void askingChangesNothing_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("own, 0700") << 0700 << true << "";
+        QTest::newRow("own, 0755") << 0755 << true << "";
+        QTest::newRow("own, 0777") << 0777 << true << "other users may write";
+        QTest::newRow("another user's, 0755") << 0755 << false << "belongs to";
+    }
+
+    void askingChangesNothing() {
+        QFETCH(int, mode);
+        QFETCH(bool, own);
+        QFETCH(QString, reason);
+        if (!own && geteuid() != 0)
+            QSKIP("making a folder of another user needs root");
+        QTemporaryDir root;
+        const QString folder = root.filePath("notes");
+        QVERIFY(makeFolder(folder, mode_t(mode), own ? geteuid() : Nobody));
+        // The path and the open descriptor must lead to the same verdict.
+        for (const QString& distrust : {folderDistrust(folder), openedDistrust(folder)}) {
+            QCOMPARE(distrust.isEmpty(), reason.isEmpty());
+            QVERIFY2(distrust.contains(reason), qPrintable(distrust));
+        }
+        QCOMPARE(int(modeOf(folder)), mode);
+    }
+
     // Every folder made on the way is closed to others, even where the umask would
     // leave it open to all.
     void missingFoldersAreMadePrivate() {
@@ -140,6 +181,22 @@
             QCOMPARE(int(modeOf(root.filePath(made))), 0700);
     }
 
+    // Only the missing folders are made private; one that is already there keeps its mode, on the
+    // way and at the end of the path alike.
+    void existingFoldersKeepTheirMode() {
+        QTemporaryDir root;
+        const QString home = root.filePath("home");
+        const QString folder = root.filePath("home/.local/pinwell");
+        QVERIFY(makeFolder(home, 0755, geteuid()));
+        QCOMPARE(makeMissingPrivateFolders(folder), QString());
+        QCOMPARE(int(modeOf(home)), 0755);
+        QCOMPARE(int(modeOf(root.filePath("home/.local"))), 0700);
+        QCOMPARE(int(modeOf(folder)), 0700);
+        // Nothing is missing here, which is no failure and no reason to touch the folder.
+        QCOMPARE(makeMissingPrivateFolders(home), QString());
+        QCOMPARE(int(modeOf(home)), 0755);
+    }
+
     // Tightening takes bits away and adds none: 0644 and 0666 lose those of group and others and
     // become 0600, while 0400 stays read-only instead of gaining the owner's write bit.
     void ownFileOpenToOthersIsTightened_data() {
@@ -178,6 +235,21 @@
         // Reads the target itself, not the link, as the target's mode is what must survive.
         QCOMPARE(int(modeOf(target)), 0644);
     }
+
+    // Another user's file is left alone even by root, who would be able to change its mode.
+    void anotherUsersFileIsNotChanged() {
+        if (geteuid() != 0)
+            QSKIP("making a file of another user needs root");
+        QTemporaryDir root;
+        const QString file = root.filePath("notes.PWF");
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        const QByteArray encoded = QFile::encodeName(file);
+        QCOMPARE(chmod(encoded.constData(), 0644), 0);
+        QCOMPARE(chown(encoded.constData(), Nobody, Nobody), 0);
+        tightenPrivateFile(file);
+        QCOMPARE(int(modeOf(file)), 0644);
+        QCOMPARE(ownerOf(file), Nobody);
+    }
 };
 
 // Needs no display, as it starts a QCoreApplication.
